When an error box opens, the user can read the sentence and the database's own message but has no button for copying them. To get help, they have to retype a technical text, often English, or take a screenshot. Boxes opened through showError and showErrorBox should offer a button that copies the caption, the time the box opened, the message and any details to the clipboard. The box should stay open and confirm the copy. Enter should still close it after a mouse click on that button. Boxes opened through showMessage should stay as they are.

An error box carries text that someone other than the reader often needs. showError puts a Turkish sentence on top and the technical text under it through setInformativeText. showErrorBox puts the server's text straight into the main text. In both cases the Ok branch of showBox adds one button, "Tamam", and then runs exec. The user's only choice is to close the box, and the text is gone once they do.

Qt has its own copy handling for message boxes, but as far as I know it depends on the platform, and nothing in the box tells the user that it exists. A labelled button is easy to find and lets me decide what gets copied. I want the caption, the time, the message and the details, in the order in which the user reads them. The time matters because whoever helps will probably want to find the same moment in a server log.

The first design question is which boxes get the button. Testing for MsgIcon::Error inside showBox would be short, but showMessage accepts any icon, so a caller asking for a plain message with the error icon would also get a second button. I prefer to let the entry point decide. showBox takes a CopyButton argument, showError and showErrorBox pass Present, and showMessage passes Absent. Presence of detail is not a good test either, because showErrorBox has no detail and its main text is exactly what is worth copying.

This means showErrorBox can no longer go through showMessage, so it calls showBox directly. It has to spell out what showMessage filled in for it: an empty detail, MsgButtons::Ok and a null parent. The caption "Hata" and the icon stay the same. The recorder branch at the top of showBox therefore receives the same text, caption, icon, buttons and detail as before, and tests that read recorded messages should see no difference.

The second question is how to keep the box open. QMessageBox closes on any button added to it, whatever the button's role, because its internal button box listens to the clicked signal of each one. One way out is to call exec in a loop until something other than the copy button was pressed, but then the box visibly closes and reopens. Instead I disconnect the clicked signal of the new button right after addButton and connect only my own lambda. I name that signal explicitly rather than disconnecting everything, so that whatever Qt attaches to the button's other signals stays in place.

Because the box stays open, a click needs a visible result, otherwise the user cannot tell whether anything happened. The button changes its text from "Kopyala" to "Kopyalandı". That text is longer, and a message box has a fixed size while it is open, so the button could be squeezed in a narrow box. I create the button with the longer text, take its size hint as the minimum width, and then set the shorter text. A second click copies the same text again and leaves the label as it is.

Keyboard behaviour also needs care. "Tamam" is the default and the escape button, and adding another button afterwards does not change that. A mouse click, however, would normally move the focus to the copy button, and Enter would then copy again instead of closing the box. I give the button Qt::TabFocus, so a mouse click leaves the focus where it was, while a keyboard user can still reach the button with Tab.

The heading "Ayrıntılar:" is now needed in two places, in the box and in the copied text. I move it into a small helper, detailBlock, so the two cannot drift apart. The existing check for an empty detail stays in showBox, and textToCopy makes the same check, so an error without details does not end with an empty heading on the clipboard.

Take showErrorBox with "violation of FOREIGN KEY constraint". Under the present lines the box shows that sentence under the caption "Hata" with "Tamam" alone. Under the new lines it also has "Kopyala". If the box opened on 5 March 2025 at 14:07:31, a click puts "Hata 05.03.2025 14:07:31" on the clipboard, then a blank line, then the server's sentence.

Now take showError with the sentence "Kayıt silinemedi." and the same server text as detail. The box shows the sentence with "Ayrıntılar:" and the server text under it, both before and after. The clipboard then holds three parts separated by blank lines: the caption with the time, the sentence, and the details under their heading. The time is read while the button is being added, just before exec, so it tells when the box opened even if the user copies ten minutes later.

The return value is not affected. The Ok branch ignores which button was clicked and returns MsgAnswer::Ok after exec, and the copy button never ends exec. The button is added only inside that branch, which is enough because both error functions ask for MsgButtons::Ok. The public functions keep their signatures, so callers such as the ones that pass a DbError and this compile as they do today.

A test should open a real showErrorBox from a timer, click the copy button, and check that the box is still visible, that the button reads "Kopyalandı", and that the clipboard starts with "Hata " and ends with the server text. It should match the date by pattern, not by value. A second case should use a detail and expect the heading in the copied text. A third should open showMessage with MsgIcon::Error and find only "Tamam". An existing test that counts the buttons of a real error box would have to be checked, though most tests probably go through MessageRecorder.

@@ -5,10 +5,13 @@
 #include "DbError.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
@@ -29,12 +32,52 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a box offers to copy its text: an error is often passed on to someone
+// who can help, other messages are only read or answered.
+enum class CopyButton { Absent, Present };
+
+// The technical text under its heading, the same in the box and on the clipboard.
+QString detailBlock(const QString &detail)
+{
+    return QStringLiteral("Ayrıntılar:\n") + detail;
+}
+
+// What the copy button hands over: the caption with the present time, then the
+// message and its details in the order the box shows them.
+QString textToCopy(const QString &text, const QString &detail, const QString &caption)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QString heading = caption + u' ' + now;
+    QStringList parts{heading, text};
+    if (!detail.isEmpty())
+        parts.append(detailBlock(detail));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds "Kopyala", which puts `copied` on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox &box, const QString &copied)
+{
+    const QString done = QStringLiteral("Kopyalandı");
+    QPushButton *copy = box.addButton(done, QMessageBox::ActionRole);
+    // The box keeps its size while it is open: the longer text sets the width.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(QStringLiteral("Kopyala"));
+    // A mouse click leaves the focus on "Tamam", so that Enter still closes the box.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // A message box closes on every button it listens to; it must not listen to this one.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copied, done] {
+        QApplication::clipboard()->setText(copied);
+        copy->setText(done);
+    });
+}
+
 } // namespace
 
 namespace {
 
 MsgAnswer showBox(const QString &text, const QString &detail, const QString &caption, MsgIcon icon,
-                  MsgButtons buttons, QWidget *parent)
+                  MsgButtons buttons, CopyButton copyButton, QWidget *parent)
 {
     if (MessageRecorder *recorder = MessageRecorder::active())
         return recorder->record({text, caption, icon, buttons, detail});
@@ -55,11 +98,13 @@
     box.setText(text);
     // The technical text (the database's own message) goes under the sentence.
     if (!detail.isEmpty())
-        box.setInformativeText(QStringLiteral("Ayrıntılar:\n") + detail);
+        box.setInformativeText(detailBlock(detail));
     if (buttons == MsgButtons::Ok) {
         QPushButton *ok = box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
+        if (copyButton == CopyButton::Present)
+            addCopyButton(box, textToCopy(text, detail, caption));
         box.exec();
         return MsgAnswer::Ok;
     }
@@ -77,12 +122,13 @@
 MsgAnswer showMessage(const QString &text, const QString &caption, MsgIcon icon, MsgButtons buttons,
                       QWidget *parent)
 {
-    return showBox(text, QString(), caption, icon, buttons, parent);
+    return showBox(text, QString(), caption, icon, buttons, CopyButton::Absent, parent);
 }
 
 void showError(const QString &sentence, const QString &detail, QWidget *parent)
 {
-    showBox(sentence, detail, QStringLiteral("Hata"), MsgIcon::Error, MsgButtons::Ok, parent);
+    showBox(sentence, detail, QStringLiteral("Hata"), MsgIcon::Error, MsgButtons::Ok,
+            CopyButton::Present, parent);
 }
 
 void showError(const QString &action, const db::DbError &error, QWidget *parent)
@@ -107,7 +153,8 @@
 
 void showErrorBox(const QString &serverText)
 {
-    showMessage(serverText, QStringLiteral("Hata"), MsgIcon::Error);
+    showBox(serverText, QString(), QStringLiteral("Hata"), MsgIcon::Error, MsgButtons::Ok,
+            CopyButton::Present, nullptr);
 }
 
 } // namespace ui
